Dragging the editor's resize corner gives no sign of the size being reached. Users who want a particular scale, or the same size in two projects, have to guess, and at either end of the range the window just stops growing or shrinking without a word.

While the corner is held, the editor should show its current size as a percentage and in pixels, and say when the smallest or largest size is reached. A double-click on the corner should bring the editor back to 100 %, or as near as the display allows. Resizing by the host should show nothing.

The resize corner is set up in replaceResizeCorner, which builds a TesmarResizeCorner with the editor and the constrainer, gives it the bounds and visibility of the framework's own corner, and adds it as a child of the editor. Nothing at that place tells the user anything about the size. The corner changes the window, and the only feedback is the window itself.

That is awkward because the design surface is scaled as a whole. At 1250 pixels the layout looks just as it does at 1200, only slightly bigger, so there is no landmark to judge the size by. The main menu does offer a UI-size percentage, so the program already speaks of its size in those terms. The corner, which is the most direct way to change the size, is where that number is missing.

The limits make it worse. When a drag reaches the constrainer's smallest or largest width, the window stops following the pointer. A user cannot tell whether this is a limit, a slow host or a missed grab. The constrainer knows the answer, so the readout should say it.

The natural place to draw is over the design surface, after its children. Content::paintOverChildren already runs the paintOver function there, which the overlays probably use for the opening reveal. I do not want to take over that function object, because whoever sets it later would silently remove the readout. Instead I derive a file-local DesignSurface from Content, call the base paintOverChildren first and then draw the card. The content member stays a pointer to Content, so code that calls getContent sees the same type as today.

The readout needs to know when the corner is held. The corner is a child of the editor, not of the surface, so the surface has to listen to it through addMouseListener. The tempting shortcut is to register the surface itself, since every JUCE component is a MouseListener. The default Component::mouseWheelMove, however, hands the event to the parent, and the corner already does that for itself. A wheel turn over the corner would then reach the editor twice. Overriding the wheel handler in the surface is no better, because it would swallow wheel events that bubble up from the panels. A small separate CornerListener avoids both problems.

The listener only needs the press, the release and the double-click. It does not have to handle the drag itself, because the text is worked out from getParentWidth and getParentHeight at paint time. When the editor changes size, the surface probably gets a new scaling transform, which repaints it whole, so the numbers follow without extra work. On press and release, setCornerHeld repaints just the card's rectangle.

The readout follows the held corner rather than size changes as such. A host that restores a project or resizes the window from its own side never presses the corner, so cornerHeld stays false and nothing appears. The same is true of a size chosen in the menu, where the user has just picked the percentage and needs no echo of it.

For the limits I read getMinimumWidth and getMaximumWidth from the constrainer rather than asking for the display's maximum again. The corner is built with that same constrainer, so the message describes the limit that actually stops the drag. If the window has moved to another display and the limits have not been refreshed yet, a fresh calculation could contradict what the user feels under the pointer. The surface holds only a reference, and the constrainer is declared before content in the class, so it outlives the surface.

Take an editor of 1250 by 700 pixels with a maximum width of 2000. Today, pressing the corner shows nothing. With the readout, sizeText gives "125 %", "1250 x 700" and the note "DOUBLE-CLICK FOR 100 %". At 750 by 420, with a minimum width of 750, it gives "75 %", "750 x 420" and "SMALLEST SIZE", whereas today the corner simply stops. At exactly 1000 by 560 the first two lines read "100 %" and "1000 x 560", and the note is empty, because there is nothing to restore.

The double-click goes through overlays->chooseUiSize with 100, which is the call that sets a percentage of the design width within the legal sizes for the display. Calling setSize here would work too, but it would be a second way to do what the menu does, and the two could drift apart. On a display whose widest allowed size is below 1000 pixels, the result is that widest size. In that case the note must not promise 100 %, so the hint appears only when the maximum width is at least the design width.

JUCE delivers the double-click with the second release, after mouseUp, so the card has already gone when the editor jumps to its new size. I think that is right: the user asked for a known size, and the card belongs to the hand on the corner. The overlays are created later in the constructor than the surface, but the lambda runs only on a real mouse event, by which time they exist.

The card sits just above the corner, at the lower right of the design surface, and covers part of the controls there only while the button is down. It uses the editor's background and accent colours, and its text is set with Graphics::setFont and a plain height, so it needs no font construction that differs between framework versions. Because it is drawn in design units it scales with the window, which keeps its proportions to the rest of the surface at every size.

Lifetime deserves a look, since the corner keeps a pointer to a listener that lives inside the surface. The destructor already resets corner before it reaches the panels and the content, so the order is correct. It has now become a requirement rather than a coincidence, and a short comment there says so. In replaceResizeCorner the new corner is registered right after it is added. The static_cast to DesignSurface is safe because the constructor puts nothing else into content.

A test should send a press to the corner and check that a snapshot of the surface changes inside the card's rectangle, then send the release and check that the picture is back to what it was. A second should resize the editor without touching the corner and find no card. A third should set the width to 1250, deliver a double-click to the corner's listeners and expect 1000 by 560 on a display that allows it. The limit notes are worth a check at 750 pixels and at the constrainer's maximum width, because the comparisons include both ends.

@@ -8,6 +8,8 @@
 #include "visualisation/SceneRendererGL.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reso
 {
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr int cornerSize = 18;
+// what a double-click on the resize corner goes back to, in percent of the design width
+constexpr int normalPercent = 100;
+// the size readout's card, above the resize corner, in design units
+const juce::Rectangle<int> readoutArea { 812, 470, 168, 66 };
+constexpr float readoutRounding = 5.0f;
 } // namespace
 
 //==============================================================================
@@ -40,6 +47,100 @@
 }
 
 //==============================================================================
+namespace
+{
+// The three lines of the size readout; the note may be empty.
+struct SizeText
+{
+    juce::String percent, pixels, note;
+};
+
+// The limits are those the resize corner is held to, so that the note names the one that stopped a drag.
+SizeText sizeText (int width, int height, const juce::ComponentBoundsConstrainer& limits)
+{
+    SizeText text;
+    text.percent = juce::String (juce::roundToInt (100.0 * width / editorsize::designWidth)) + " %";
+    text.pixels = juce::String (width) + " x " + juce::String (height);
+
+    if (width >= limits.getMaximumWidth())
+        text.note = "LARGEST SIZE";
+    else if (width <= limits.getMinimumWidth())
+        text.note = "SMALLEST SIZE";
+    else if (width != editorsize::designWidth && limits.getMaximumWidth() >= editorsize::designWidth)
+        text.note = "DOUBLE-CLICK FOR 100 %";
+    return text;
+}
+
+// The design surface as the editor uses it: with a readout of the editor's size over the panels while the
+// resize corner is held. A size that the host or the menu sets shows nothing.
+class DesignSurface final : public ResoEditor::Content
+{
+public:
+    explicit DesignSurface (const juce::ComponentBoundsConstrainer& sizeLimits) : limits (sizeLimits) {}
+
+    // A double-click on the watched corner.
+    std::function<void()> onCornerDoubleClick;
+
+    // The corner is the editor's child, not the surface's; it has to go before the surface does.
+    void watchCorner (juce::Component& resizeCorner) { resizeCorner.addMouseListener (&cornerListener, false); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        Content::paintOverChildren (g);
+        if (cornerHeld)
+            paintReadout (g);
+    }
+
+private:
+    // Apart from the surface: a component as the listener would pass the corner's wheel events to the editor
+    // a second time.
+    struct CornerListener : juce::MouseListener
+    {
+        explicit CornerListener (DesignSurface& s) : surface (s) {}
+        void mouseDown (const juce::MouseEvent&) override { surface.setCornerHeld (true); }
+        void mouseUp (const juce::MouseEvent&) override { surface.setCornerHeld (false); }
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (surface.onCornerDoubleClick)
+                surface.onCornerDoubleClick();
+        }
+        DesignSurface& surface;
+    };
+
+    void setCornerHeld (bool held)
+    {
+        cornerHeld = held;
+        repaint (readoutArea);
+    }
+
+    // The size is read here, at paint time: a drag repaints the whole surface with every new size.
+    void paintReadout (juce::Graphics& g) const
+    {
+        const auto text = sizeText (getParentWidth(), getParentHeight(), limits);
+        const auto card = readoutArea.toFloat().reduced (0.5f);
+        g.setColour (juce::Colour (ResoEditor::backgroundColour));
+        g.fillRoundedRectangle (card, readoutRounding);
+        g.setColour (juce::Colour (ResoEditor::accentColour));
+        g.drawRoundedRectangle (card, readoutRounding, 1.0f);
+
+        auto lines = readoutArea.reduced (8, 6);
+        g.setFont (20.0f);
+        g.drawText (text.percent, lines.removeFromTop (24), juce::Justification::centred, false);
+        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        g.setFont (11.0f);
+        g.drawText (text.pixels, lines.removeFromTop (15), juce::Justification::centred, false);
+        g.drawText (text.note, lines, juce::Justification::centred, false);
+    }
+
+    const juce::ComponentBoundsConstrainer& limits;
+    CornerListener cornerListener { *this };
+    bool cornerHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DesignSurface)
+};
+} // namespace
+
+//==============================================================================
 ResoEditor::ResoEditor (ResoProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p),
       uiSettings (p.getPresetLibrary().rootFolder())
@@ -50,7 +151,10 @@
     lookAndFeel.setAccent (accentColour);
     setLookAndFeel (&lookAndFeel);
 
-    content = std::make_unique<Content>();
+    auto surface = std::make_unique<DesignSurface> (constrainer);
+    // the same way as the menu's sizes, so within what the display allows
+    surface->onCornerDoubleClick = [this] { overlays->chooseUiSize (normalPercent); };
+    content = std::move (surface);
     addAndMakeVisible (*content);
     content->setBounds (0, 0, editorsize::designWidth, editorsize::designHeight);
 
@@ -146,7 +250,7 @@
 
     if (corner != nullptr)
         removeChildComponent (corner.get());
-    corner.reset();
+    corner.reset(); // before the content, which listens to it
     setResizable (false, false);
     setConstrainer (nullptr);
     setLookAndFeel (nullptr);
@@ -197,7 +301,7 @@
 }
 
 // The framework makes its own corner resizer whenever the constrainer or resizability changes; the editor
-// shows the kit's corner in its place.
+// shows the kit's corner in its place, watched by the design surface for its size readout.
 void ResoEditor::replaceResizeCorner()
 {
     juce::ResizableCornerComponent* frameworkCorner = nullptr;
@@ -219,6 +323,8 @@
     corner->setVisible (visible);
     corner->setAlwaysOnTop (true);
     addChildComponent (*corner);
+    // the constructor makes no other kind of content
+    static_cast<DesignSurface&> (*content).watchCorner (*corner);
 }
 
 int ResoEditor::maxWidthForDisplay() const
